When FromCp932 meets a double-byte code that CP932 leaves unassigned, it replaces just the first byte with U+FFFD and decodes the second byte as if it started a new character. The result contains a stray letter, backslash or half-width katakana. If the second byte can also be a lead byte, it swallows the following byte too, and good text turns into a wrong character. Such a code should decode to a single U+FFFD, and the text after it should come through intact. A lead byte followed by something that cannot complete a double-byte code, such as a tab or line break, must still leave that next byte in place.

FromCp932 passes a callback to the shared conversion loop, and for each sequence iconv rejects, the callback supplies the replacement and the number of bytes to skip. For input that is not truncated, the callback always emits U+FFFD in UTF-8 and returns 1. That count is right for a byte that can never start a character, and for a lead byte whose follower is not a trail byte. It is wrong for a well-formed pair that simply has no character assigned, because there the rejected sequence is two bytes long.

The cause is that the callback never looks at the input: its first parameter is unnamed, so it cannot tell a stray byte from an unassigned pair. The existing comment says that skipping one byte lets the next one be tried as the start of a character. In an unassigned pair the next byte is a trail byte, and trying it as a start puts decoding out of step with the text.

Take the bytes 0x85 0x83 0x41. The pair 0x85 0x83 is unassigned, and 0x41 is the letter A. Today the callback skips only 0x85, so 0x83 is then read as a lead byte, pairs with 0x41 and gives the katakana ア. The result is U+FFFD followed by ア, and the A is lost. With a skip of two, the result is U+FFFD followed by A. A shorter case is 0x81 0xAD, which gives U+FFFD and a half-width ｭ today and should give U+FFFD alone.

The fix is to measure the rejected sequence from its own bytes. A lead byte in CP932 lies in 0x81 to 0x9F or 0xE0 to 0xFC, and a trail byte lies in 0x40 to 0xFC except 0x7F. If the first byte is a lead and the second is a trail, the answer is 2, otherwise it is 1. I don't need a table of assigned codes, because iconv has already decided that the pair is not convertible; the only open question is how far the sequence reaches. The ranges go into small helpers next to utf8SequenceLength, which measures a sequence for the other direction.

Returning 2 after any lead byte would be simpler, but it would do damage. Callers split decoded text on kTAB and on line breaks, so a damaged lead byte just before a separator would merge two fields or two lines. Tabs, carriage returns and line feeds are all below 0x40, so the trail check leaves them alone. For 0x85 0x09 the result stays U+FFFD followed by a tab, exactly as now.

The trail range does include ASCII letters and the backslash, and this is the one visible trade-off. For 0x85 0x5C the present result is U+FFFD plus a backslash, and the new one is U+FFFD alone. I considered keeping ASCII trail bytes as characters of their own, but in an assigned code such a byte is half of a character, and an unassigned code has the same structure. Keeping it would go on inventing backslashes that were never in the text. Decoded strings therefore become one character shorter for each unassigned code with an ASCII trail byte.

The end of the input needs care as well. A lone lead byte there goes through the truncated branch, which clears the replacement and returns left, and I leave that branch alone. The new helper still checks that at least two bytes remain before it reads the second one, so it never looks past the input or returns more than left.

A test should pin down 0x85 0x83 0x41 giving U+FFFD and A, 0x81 0xAD giving a single U+FFFD, and 0x85 0x5C giving no backslash. It should also check that 0x85 0x09 keeps its tab and that 0xFF followed by a letter keeps the letter, since 0xFF is not a lead byte. Two unassigned pairs in a row should give exactly two replacement characters. The comments on the callback and at the top need to describe the new rule too, because the present one justifies a fixed skip of one byte.

@@ -3,6 +3,8 @@
  * Both conversions share one loop, which grows the output as needed and hands each sequence iconv
  * rejects to a callback supplying the replacement and the bytes to skip. The descriptors live per
  * thread and are reused, so each run starts by resetting them.
+ * When decoding, a double-byte code that CP932 leaves unassigned counts as one rejected sequence:
+ * both of its bytes give way to a single U+FFFD, and the text after it stays aligned.
  */
 #include "platform/Cp932.h"
 
@@ -81,6 +83,28 @@
     return 1;
 }
 
+// First byte of a double-byte code, whether or not a character is assigned to that code.
+bool isCp932Lead(unsigned char c)
+{
+    return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
+// Second byte of a double-byte code. The range takes in ASCII letters and the backslash, but no
+// control characters, so tabs and line breaks are never part of a code.
+bool isCp932Trail(unsigned char c)
+{
+    return c >= 0x40 && c <= 0xFC && c != 0x7F;
+}
+
+// Bytes taken up by the sequence at p, which iconv has rejected: two for a well-formed but
+// unassigned double-byte code, one for a stray byte or a lead byte without a trail byte.
+size_t rejectedCp932Length(const char* p, size_t left)
+{
+    if (left < 2 || !isCp932Lead(static_cast<unsigned char>(p[0])))
+        return 1;
+    return isCp932Trail(static_cast<unsigned char>(p[1])) ? 2 : 1;
+}
+
 } // namespace
 
 QByteArray ToCp932(const QString& text)
@@ -96,15 +120,17 @@
 
 QString FromCp932(const QByteArray& bytes)
 {
-    QByteArray utf8 = run(converters().fromCp, bytes, [](const char*, size_t left, bool truncated, QByteArray& repl) {
+    QByteArray utf8 = run(converters().fromCp, bytes, [](const char* p, size_t left, bool truncated, QByteArray& repl) {
         if (truncated) {
             repl.clear();
             return left;
         }
-        // U+FFFD spelt in UTF-8, the output encoding here. Skipping a single byte lets the next
-        // one be tried as the start of a character.
+        // U+FFFD spelt in UTF-8, the output encoding here.
         repl = "\xEF\xBF\xBD";
-        return size_t(1);
+        // An unassigned double-byte code is skipped whole; its trail byte, tried as the start of
+        // a character, would give a stray one or swallow the byte after it. In any other case
+        // the next byte does get its try.
+        return rejectedCp932Length(p, left);
     });
     return QString::fromUtf8(utf8);
 }
